Completion offers an option name when the word typed so far is an exact prefix of it. Someone who types a long option with capitals or with underscores for hyphens, such as --HELP or --libvirt_u, gets no candidates, although the intended name is clear. When no option matches exactly, a long option name that differs in just those two ways should still complete, and the candidates should be the real names, so that the completed command line is one the parser accepts. Words that already get option candidates, one-dash words and words containing "=" should complete as they do now.

Option names are offered by the `offer` lambda at the end of `completionCandidates`. It goes through `forms(o)` for each row of `optionTable()` and then for `helpOption()`, and it keeps a form when `f.starts_with(cur)` holds. That comparison is byte for byte, so one capital letter or one underscore in the typed word rules out the form the user means. The result is an empty list, which looks the same as a name that does not exist.

Both slips are easy to make, because environment variables and many other tools spell such names with underscores or capitals. The parser probably looks names up exactly, so a command line with the wrong spelling would be refused later. Completion is a good place to help, since it can put the correct spelling on the line before anything runs. I don't want to loosen the parser itself: that would make the command accept more spellings for good, whereas here the user simply ends up with the documented name.

I compare character by character through a small fold that maps A to Z to small letters and "_" to "-". The range test is written out instead of calling `std::tolower`, because option names are ASCII and the result should not depend on the locale. `beginsLoosely` folds both sides, so it makes no assumption about how the table spells its names. It also checks the lengths first, because `std::equal` with three iterators would read past the end of a form shorter than the typed word, such as "-h".

The loose comparison runs as a second pass, when the exact pass has found nothing. Using it straight away would be shorter, but it could add candidates to a word that already has exact ones if two names ever differed in case alone. With the fallback, any word that matches exactly keeps the same list in the same order. The tests that expect the full list for no words and for "-" are therefore unaffected, because an exact match exists for both. The lambda now takes the comparison as a parameter, and both passes share one loop over the table and the help option.

Take "--HELP" as the word. At present neither "-h" nor "--help" starts with it, nor does any other form, so the list is empty. With the second pass, "--HELP" folds to "--help" and the result is the single candidate "--help". For "--libvirt_u" the present result is also empty, because the real name has a hyphen there. Afterwards the long forms of `--libvirt-uri` are offered, spelled with the hyphen.

The fallback is limited to `WordKind::LongOption`. In a one-dash word the letters are options in their own right, and "-V" and "-v" may mean different things, so folding case there would be wrong. A word like "-HELP" stays without candidates. A word such as "--nope" still gets none either, as long as no name begins that way after folding.

Words containing "=" return before this code is reached, and I leave that alone on purpose. Bash by default treats "=" as a word break, so a completion there replaces the text after it and cannot repair the name in front. Offering a corrected name at that point could leave it inserted twice. For a word without "=", bash replaces the whole word, which is what this needs. Several candidates do no harm either, because their common prefix is at least as long as what was typed. The bash script asks for every word, but I still have to check that it does not filter the candidates by exact prefix itself. The zsh and fish scripts ask for the libvirt URIs alone, so they gain nothing from this.

A test should pin down "--HELP" giving exactly "--help", and an underscore spelling giving the same list as the hyphen spelling. It should also check that a correctly spelled prefix gives an unchanged list, that "-HELP" gives nothing, and that a misspelled name followed by "=" still gives nothing.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// A character of a long option's name as a loose comparison takes it: capitals
+// as small letters (ASCII, whatever the locale) and "_" as "-".
+constexpr char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a form of an option begins with the word typed so far, apart from
+// capitals and underscores.
+bool beginsLoosely(std::string_view form, std::string_view typed) {
+  return typed.size() <= form.size() &&
+         std::equal(typed.begin(), typed.end(), form.begin(),
+                    [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+}
+
 // An option with its value in the same word ("--name=V", "-xV", "-x=V"; only
 // the first letter of a group takes a value) and where the value starts.
 struct Attached {
@@ -124,13 +139,20 @@
   if (!(cur.empty() || cur[0] == '-') || cur.find('=') != std::string_view::npos) return {};
 
   std::vector<std::string> out;
-  auto offer = [&](const OptionSpec& o) {
+  auto offer = [&](const OptionSpec& o, auto begins) {
     for (std::string& f : forms(o)) {
-      if (f.starts_with(cur)) out.push_back(std::move(f));
+      if (begins(f, cur)) out.push_back(std::move(f));
     }
   };
-  for (const OptionSpec& o : optionTable()) offer(o);
-  offer(helpOption());
+  auto offerAll = [&](auto begins) {
+    for (const OptionSpec& o : optionTable()) offer(o, begins);
+    offer(helpOption(), begins);
+  };
+  offerAll([](std::string_view form, std::string_view typed) { return form.starts_with(typed); });
+  // "--SITE_ID" for "--site-id": the candidates carry the table's spelling,
+  // which replaces the word. Not for letters after one dash, whose case
+  // tells options apart.
+  if (out.empty() && wordKind(cur) == WordKind::LongOption) offerAll(beginsLoosely);
   return out;
 }
 
